The sky box, billboard and effect holder tests mostly cover one ordinary call each and leave the inputs at the edges open. Please cover a full face mask, the highest face alone, an empty mask on a sky box that already has faces, and repeated builds. Also cover billboards released early or twice and then created again, colour words of all zeros and all ones, upright quads at zero and steep camera angles, fractional and full camera following, and effect loads after a release. A regression in these cases would pass unnoticed today. Existing checks must stay as they are.

These tests pin the usual path well, but they stop where the inputs become awkward. The cube test is a good example. After the second build it reads a single index, `sky.triangles[36]`, and expects `1 + 8`. That proves the offset is applied to one corner of one triangle, and it says nothing about the other 35 indices or about the vertices they point to.

I take the sky box first. `SkyBox::build` appends face i for bit i of the mask, and the k-th appended face uses `material + k`. The boundary masks are therefore 0x3F, where every face is present, 0x20, where only the last one is, and 0 on a mesh that already has geometry. I want a check for each of them, because a loop that stops one face early would go wrong exactly there.

For mask 0x3F with material 0, the result has to be 24 vertices and 12 triangles, with face k using material k. I don't want to spell out 24 positions, since that would only copy the table under test. The four corners of one side cancel on two axes and add up on the third, so with a half size of 1000 the absolute coordinates of their sum total 4000. The sign and axis of that sum name the side, and collecting the six sides in a bit set shows that no side is built twice.

I have only seen the index order stated for particular faces, so for the full mask I assert something weaker that must hold anyway. Each of a face's six indices, divided by 4, gives the number of that face. This catches a missing offset without claiming a winding that I would have to guess.

Repeated face builds need their own test. I start with mask 0x20 and material 4, which gives four vertices and two triangles with material 4. An empty mask must then leave those counts at 4 and 2. A third call with half size 500, material 1 and mask 1 brings them to 8 and 4, and its triangles use material 1. That shows the material count starts again with each call instead of continuing from the faces already present.

For the cube, I extend the existing second build. Any index n in the first 36 must reappear 36 places later as n + 8, so the first one, 1, becomes 9 as it does today, and now the rest are held to the same rule. The vertex pointer has to be fetched again, because growing the array probably moves it. A further build with mask 0x3F must add exactly one more cube, for 24 vertices and 36 triangles, since the cube form ignores the mask.

Billboards have a lifetime gap. The create-once test ends with `EXPECT_FALSE(b.is_created())` and never uses the object again. `create` does nothing when the billboard already exists, so the interesting question is whether a release really makes it available again. A stale `created` flag or leftover fields would show up on the next `create`.

The new lifetime test therefore releases a billboard that was never created, releases a created one twice, and then creates it again with different values. Releasing more than once is legitimate, because the destructor also calls `release(0)`. The second `create` passes a non-zero `kind6`, so the plane's owner kind must be 6, and it passes mode 2, whose quad has x equal to 0. I leave out `release(1)`: the plane then belongs to another owner, and the test would have to take over its deletion.

I put the colour extremes in the same test. The words 0 and 0xFFFFFFFF are where an accidental "unset" convention or a lost alpha byte would show. I compare all four vertices as well as `color()`, because `color()` only returns the first vertex's colour.

The upright quad should keep its shape whatever the camera does, so I run four pairs of angles, including 0, 0 and pitches of 1.5 and -1.5. For each pair the height vector must be (0, 0, 4), the width must be 8 in the horizontal plane, and the centre must stay at (10, 20, 30). I do not assert the direction in which the quad faces, because that depends on a sign convention I would rather not fix here. A tolerance of 1e-3 leaves room for float rounding at those angles.

In the follow test, the present sphere check multiplies nothing: `sc.x` is 5 plus the full `view.eye.x`. An implementation that treats any non-zero factor as 1 would pass it. With a factor of 0.5 and an eye at x = 200, the centre must be at 5 + 100 = 105, where such an implementation would give 205. I also add a billboard at the origin that follows on all three axes, so its centre coincides with the eye, and both the placed quad and `sphere_center` must return that point.

Two more checks fit in the same place. `on_eye` is moved 200 units away from the eye along x, and its pull of 50 must then bring it to 150 units away, so having stood on the eye leaves nothing behind. The radius check of `4.0f` comes from the width of 8 that `make` passes, so returning half the width would satisfy it. Once the width is set to 2, the height of 4 is the larger side and the radius must be 2.

The effect holder test ends by checking that `h.device` is null after `release`. What a caller would notice is how `load` behaves afterwards: without a device it must return `D3D_OK` and do nothing, and once the device is set again it must fail as the platform layer has no effect compiler. I also check that an empty name still succeeds after that failure and that `effect` stays null throughout.

One small helper that compares two vectors within a tolerance keeps the new placement checks short, and I leave every existing assertion untouched. I considered larger inputs too, such as mask bits above the sixth face or a pull longer than the distance to the eye. The declarations don't say what should happen there, so a test would only freeze whatever the code happens to do, and I leave those cases out.

@@ -28,6 +28,13 @@
 // nor made to follow the camera.
 void make(Billboard& b, const Vector3& at, u32 mode, float pull = 0, Vector3 follow = Vector3(0, 0, 0)) {
   b.create(at, 8, 4, nullptr, mode, 0xFF102030u, 0, pull, follow.x, follow.y, follow.z, Billboard::MaterialWords{});
+}
+
+// Compares two points axis by axis.
+void expect_near(const Vector3& got, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -67,6 +74,60 @@
   EXPECT_EQ(std::vector<u16>(t + 6, t + 12), (std::vector<u16>{4, 5, 6, 6, 5, 7}));
 }
 
+TEST(SkyBoxTest, FullMaskBuildsSixDifferentSides) {
+  SkyBox sky;
+  sky.init(0);
+  sky.add_materials(6);
+  sky.build(1000, 0, 0x3F);
+  ASSERT_EQ(sky.vertex_count, 24);
+  ASSERT_EQ(sky.triangle_count, 12);
+  const PlaneVertex3* v = sky_vertices(sky);
+  u32 sides = 0;
+  for (int face = 0; face < 6; ++face) {
+    Vector3 sum(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      const D3DVECTOR& p = v[face * 4 + i].position;
+      EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3000.0f) << face;
+      sum.x += p.x, sum.y += p.y, sum.z += p.z;
+    }
+    // The corners of one side cancel on two axes and add up on the third, which names the side.
+    EXPECT_EQ(std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z), 4000.0f) << face;
+    if (sum.x != 0) sides |= sum.x > 0 ? 1u : 2u;
+    if (sum.y != 0) sides |= sum.y > 0 ? 4u : 8u;
+    if (sum.z != 0) sides |= sum.z > 0 ? 16u : 32u;
+    EXPECT_EQ(sky.triangle_materials[face * 2], face);
+    EXPECT_EQ(sky.triangle_materials[face * 2 + 1], face);
+    // A face's triangles use its own four vertices.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sky.triangles[face * 6 + i] / 4, face) << i;
+  }
+  EXPECT_EQ(sides, 0x3Fu);
+}
+
+TEST(SkyBoxTest, FaceBuildsAppend) {
+  SkyBox sky;
+  sky.init(0);
+  sky.add_materials(6);
+  // The highest face alone is the first one built, so it gets the material as passed.
+  sky.build(1000, 4, 0x20);
+  ASSERT_EQ(sky.vertex_count, 4);
+  ASSERT_EQ(sky.triangle_count, 2);
+  // An empty mask adds nothing and takes nothing away.
+  sky.build(1000, 0, 0);
+  EXPECT_EQ(sky.vertex_count, 4);
+  EXPECT_EQ(sky.triangle_count, 2);
+  // The materials are counted from the argument again in each call.
+  sky.build(500, 1, 1);
+  ASSERT_EQ(sky.vertex_count, 8);
+  ASSERT_EQ(sky.triangle_count, 4);
+  EXPECT_EQ(sky.half_size, 500.0f);
+  EXPECT_EQ(sky.triangle_materials[0], 4);
+  EXPECT_EQ(sky.triangle_materials[1], 4);
+  EXPECT_EQ(sky.triangle_materials[2], 1);
+  EXPECT_EQ(sky.triangle_materials[3], 1);
+  EXPECT_EQ(Vector3(sky_vertices(sky)[4].position), Vector3(500, -500, 500));
+  EXPECT_EQ(std::vector<u16>(sky.triangles + 6, sky.triangles + 12), (std::vector<u16>{4, 5, 6, 6, 5, 7}));
+}
+
 TEST(SkyBoxTest, CubeSharesEightVerticesWithCubeCoordinates) {
   SkyBox sky;
   sky.init(1);
@@ -96,6 +157,17 @@
   // Index 36 is the first of the second cube: twelve triangles of three indices come before it,
   // and eight vertices are already in use.
   EXPECT_EQ(sky.triangles[36], 1 + 8);
+  ASSERT_EQ(sky.vertex_count, 16);
+  ASSERT_EQ(sky.triangle_count, 24);
+  // The array may have moved while it grew.
+  v = sky_vertices(sky);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Vector3(v[8 + i].position), Vector3(v[i].position)) << i;
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(sky.triangles[36 + i], sky.triangles[i] + 8) << i;
+  // A full mask adds one more cube, not six faces.
+  sky.build(2, 0, 0x3F);
+  EXPECT_EQ(sky.vertex_count, 24);
+  ASSERT_EQ(sky.triangle_count, 36);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(sky.triangle_materials[i], 0) << i;
 }
 
 TEST(BillboardTest, CreateOnceAndColourRoundTrip) {
@@ -130,6 +202,36 @@
   EXPECT_FALSE(b.is_created());
 }
 
+TEST(BillboardTest, ReleasedBillboardCanBeCreatedAgain) {
+  Billboard b;
+  // Releasing before the first create() does nothing.
+  b.release(0);
+  EXPECT_EQ(b.get_plane(), nullptr);
+  EXPECT_FALSE(b.is_created());
+  make(b, Vector3(1, 2, 3), 1);
+  b.release(0);
+  b.release(0);
+  EXPECT_EQ(b.get_plane(), nullptr);
+  // After a release create() takes its arguments again, here with the other plane kind and mode.
+  b.create(Vector3(9, 8, 7), 3, 6, nullptr, 2, 0x01020304u, 1, 0, 0, 0, 0, Billboard::MaterialWords{});
+  ASSERT_NE(b.get_plane(), nullptr);
+  EXPECT_TRUE(b.is_created());
+  EXPECT_EQ(b.get_plane()->owner_kind, 6u);
+  ASSERT_EQ(b.get_plane()->vertex_count, 4);
+  EXPECT_EQ(b.position, Vector3(9, 8, 7));
+  EXPECT_EQ(b.get_width(), 3.0f);
+  EXPECT_EQ(b.get_height(), 6.0f);
+  EXPECT_EQ(b.color(), 0x01020304u);
+  const auto* v = reinterpret_cast<const PlaneVertex4*>(b.get_plane()->get_vertex_data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].position.x, 0.0f) << i;
+  // The extreme colour words are colours like any other.
+  for (const u32 word : {0u, 0xFFFFFFFFu}) {
+    b.set_color(word);
+    EXPECT_EQ(b.color(), word);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color, word) << i;
+  }
+}
+
 TEST_F(ViewTest, BillboardQuadLiesInItsModesPlane) {
   Camera3D c;
   // Both angles differ from zero, so a quad that was not turned, or was tilted by the camera's
@@ -162,6 +264,26 @@
   // Without pull or follow the centre stays at the given position.
   EXPECT_NEAR(centre.x, 10, 1e-4f);
   EXPECT_NEAR(centre.z, 30, 1e-4f);
+}
+
+TEST_F(ViewTest, UprightBillboardKeepsItsShapeAtExtremeAngles) {
+  Billboard b;
+  make(b, Vector3(10, 20, 30), 2);
+  // h_dir and v_dir: no turn at all, nearly turned round, and steep pitches of both signs.
+  const float angles[][2] = {{0, 0}, {3.1f, 0.4f}, {-2.0f, 1.5f}, {0.3f, -1.5f}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(::testing::Message() << "h_dir " << a[0] << ", v_dir " << a[1]);
+    Camera3D c;
+    c.x = 0, c.y = 0, c.z = 0, c.h_dir = a[0], c.v_dir = a[1], c.dist = 100;
+    view.set_camera(&c);
+    b.update_matrix(view);
+    expect_near(world_of(b, Vector3(0, 0, 0)), Vector3(10, 20, 30), 1e-3f);
+    const Vector3 up = world_of(b, Vector3(0, 0, 0.5f)) - world_of(b, Vector3(0, 0, -0.5f));
+    expect_near(up, Vector3(0, 0, 4), 1e-3f);
+    const Vector3 across = world_of(b, Vector3(0, 0.5f, 0)) - world_of(b, Vector3(0, -0.5f, 0));
+    EXPECT_NEAR(std::sqrt(across.x * across.x + across.y * across.y), 8, 1e-3f);
+    EXPECT_NEAR(across.z, 0, 1e-3f);
+  }
 }
 
 TEST_F(ViewTest, BillboardPullAndFollow) {
@@ -211,6 +333,31 @@
   EXPECT_NEAR(sc.x, 5 + view.eye.x, 1e-3f);
   EXPECT_EQ(sc.z, 700.0f);
   EXPECT_EQ(sun.sphere_radius(), 4.0f);
+  // Once the quad is taller than wide, the height gives the radius.
+  sun.set_width(2);
+  EXPECT_EQ(sun.sphere_radius(), 2.0f);
+
+  c.z = 80;
+  view.set_camera(&c);
+  view.update_matrices();
+  const Vector3 moved_eye = view.eye;
+  // A factor between 0 and 1 takes that share of the eye's coordinate.
+  Billboard half;
+  make(half, Vector3(5, 6, 7), 0, 0, Vector3(0.5f, 0.5f, 0));
+  half.update_matrix(view);
+  const Vector3 shared(5 + 0.5f * moved_eye.x, 6 + 0.5f * moved_eye.y, 7);
+  expect_near(world_of(half, Vector3(0, 0, 0)), shared, 1e-3f);
+  expect_near(half.sphere_center(view), shared, 1e-3f);
+  // Full follow from the origin puts the centre on the eye itself.
+  Billboard rider;
+  make(rider, Vector3(0, 0, 0), 0, 0, Vector3(1, 1, 1));
+  rider.update_matrix(view);
+  expect_near(world_of(rider, Vector3(0, 0, 0)), moved_eye, 1e-3f);
+  expect_near(rider.sphere_center(view), moved_eye, 1e-3f);
+  // The pull left out on the eye works again once the billboard stands away from it.
+  on_eye.set_position(Vector3(moved_eye.x + 200, moved_eye.y, moved_eye.z));
+  on_eye.update_matrix(view);
+  expect_near(world_of(on_eye, Vector3(0, 0, 0)), Vector3(moved_eye.x + 150, moved_eye.y, moved_eye.z), 1e-3f);
 }
 
 TEST_F(ViewTest, EffectHolderNeverHoldsAnEffect) {
@@ -225,4 +372,12 @@
   // Releasing also forgets the device, so a later load would need set_device() again.
   h.release();
   EXPECT_EQ(h.device, nullptr);
-}
+  // Without the device a load does nothing again, and a second release is harmless.
+  EXPECT_EQ(h.load(kEffectHolderFile), D3D_OK);
+  h.release();
+  // The holder can be given a device again; a failed load does not spoil the empty name.
+  h.set_device(sys3d.device);
+  EXPECT_TRUE(FAILED(h.load(kEffectHolderFile)));
+  EXPECT_EQ(h.load(""), D3D_OK);
+  EXPECT_EQ(h.effect, nullptr);
+}
